The real-voice flash-card test counts finished utterances but never looks at which words reach the speech engine. A voice that speaks queued words out of order or cuts one off could still pass. The closing check claims that queued words are dropped too, yet nothing makes sure any are waiting when the screen closes. Please have the test confirm that words queued on the screen's voice are spoken completely and in order, that running cards do not cut each other off, and that closing releases the engine and leaves waiting words unspoken. The existing checks must keep their strength.

The test currently learns about speech only through a raw `FliteEngine` pointer kept by `WatchedVoices`. That pointer gives it the number of completed utterances, the error count and the length of the last sound. These are useful figures, but none of them says which text the engine was given, or how many texts it was given. The wait only requires `utterancesCompleted() >= 3`, and that condition is blind to anything that was started and then lost.

The gap matters because an engine speaks one utterance at a time, and a new `say()` may cut off the one in progress. `QueuedVoice` exists to prevent exactly that. If it passed a word on too early, the interrupted word would simply never be counted as completed. The cards keep coming, so three later words would still finish and the wait would succeed. A swapped order would go unnoticed as well, since a bare count cannot show it.

The closing part has a similar weakness. Its comment promises that the voice is released "queued words and all", but the test only measures that `close()` and `reset()` take less than 2000 ms. Whether any word is waiting at that moment depends on how the card timers and the speech happen to line up. With an empty queue, the check says nothing about dropping queued words. It also never confirms that the engine has actually gone.

I want to keep the real synthesiser and real playback, because they are the reason this test exists. `RecordingVoiceFactory` could list the texts, but it makes no sound and would replace the very parts under test. A thin subclass of `FliteEngine` is a better fit: `WatchedEngine` notes the text in `say()` and then hands it to the real engine unchanged. It leaves the `finished` callback alone, because that belongs to the voice, and wrapping it would make the test depend on when the voice sets it.

The record has to outlive the engine, since the most interesting questions come after the screen has been destroyed. I therefore put a `SpeechLog` in the factory and let the engine hold a reference to it. The engine's destructor sets `released`, so the test can confirm the release without touching a dangling pointer. A single log is enough here, because the test already asserts that exactly one engine has been created.

For the order, I queue "apple", "book" and "river" on the screen's own voice before the cards start, then call `waitUntilDone()`. The log must equal that list, and `utterancesCompleted()` must be 3. Under the present checks, a voice that started "book" while "apple" was still playing would go unnoticed. Under the new ones, "apple" never completes, so the count stays at 2 and the check fails. I leave the texts of the cards themselves unchecked, because what I want from the running cards is that the words survive, not their exact wording.

These three words change the starting point for the existing wait, which has to be adjusted with care. Left at `>= 3`, it would be satisfied before any card had spoken. I take the count just before `Command6` is clicked and wait for three more completions, so with a starting value of 3 the wait ends at 6. The 20000 ms limit stays, and so does the demand for three finished utterances from the running cards.

Once that wait ends, the number of texts begun may exceed the number completed by at most one, namely the word now playing. With 7 begun and 6 completed the difference is 1, which is fine. If one word had been cut off on the way, there would be 8 begun against 6 completed, and the difference of 2 fails. Looking at the totals after the wait, rather than inside `say()`, avoids relying on whether the engine raises its counter before or after it reports the end. A failed utterance would widen the difference too, but the separate error check then explains why.

Before closing, I queue the same three words again and put "umbrella" behind them. It must not appear in the log afterwards, and `released` must be true. "umbrella" can only start once three other words have been spoken, so the check does not hinge on a few milliseconds. The stopwatch still starts right before `close()`, so the 2000 ms limit covers the same two calls as before, now with words certain to be waiting.

@@ -15,6 +15,7 @@
 #include <QAudioDevice>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -22,12 +23,35 @@
 
 namespace {
 
+// What the engine was asked to say. The factory keeps it, so it can still be
+// read after the screen has released the engine.
+struct SpeechLog {
+    QStringList said;  // in the order the engine got them
+    bool released = false;
+};
+
+// The real engine, with every text it is given entered in the log.
+class WatchedEngine : public FliteEngine {
+public:
+    explicit WatchedEngine(SpeechLog& log) : log_(log) {}
+    ~WatchedEngine() override { log_.released = true; }
+    void say(const QString& text, double rate) override
+    {
+        log_.said.push_back(text);
+        FliteEngine::say(text, rate);
+    }
+
+private:
+    SpeechLog& log_;
+};
+
 // Flite voices whose engines the test can watch.
 class WatchedVoices : public VoiceFactory {
 public:
+    SpeechLog log;
     std::unique_ptr<Voice> createVoice() override
     {
-        auto engine = std::make_unique<FliteEngine>();
+        auto engine = std::make_unique<WatchedEngine>(log);
         engines.push_back(engine.get());
         return std::make_unique<QueuedVoice>(std::move(engine));
     }
@@ -55,23 +79,42 @@
     ASSERT_EQ(voices.engines.size(), 1u);
     FliteEngine* engine = voices.engines[0];
 
+    // Words queued at once are spoken in turn, none cutting off the one before.
+    Voice* voice = screen->cycle()->voice();
+    ASSERT_NE(voice, nullptr);
+    const QStringList queued{QStringLiteral("apple"), QStringLiteral("book"), QStringLiteral("river")};
+    for (const QString& word : queued)
+        voice->speak(word);
+    voice->waitUntilDone();
+    EXPECT_TRUE(voices.log.said == queued) << voices.log.said.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(engine->utterancesCompleted(), 3);
+
     screen->List4->item(0)->setSelected(true);
     screen->Option2[3]->click();  // fastest
     screen->Option1[3]->click();  // spoken first
     QElapsedTimer t;
     t.start();
+    const int spokenBefore = engine->utterancesCompleted();
     screen->Command6->click();
     // Each card is spoken; the cards move on while speech queues behind.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return engine->utterancesCompleted() >= 3; }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return engine->utterancesCompleted() >= spokenBefore + 3; }, 20000));
+    // A word cut off never completes: only the one now playing may be missing.
+    EXPECT_LE(voices.log.said.size() - engine->utterancesCompleted(), 1);
     EXPECT_GE(screen->cycle()->cardsShown(), 3);
     EXPECT_EQ(engine->errorCount(), 0) << engine->lastError().toStdString();
     EXPECT_GT(engine->lastDurationUs(), 100000);
-    // Closing releases the voice at once, queued words and all.
+    // Closing releases the voice at once, queued words and all: "umbrella"
+    // waits behind three others and must not reach the engine.
+    for (const QString& word : queued)
+        voice->speak(word);
+    voice->speak(QStringLiteral("umbrella"));
     QElapsedTimer closing;
     closing.start();
     screen->close();
     screen.reset();
     EXPECT_LT(closing.elapsed(), 2000);
+    EXPECT_TRUE(voices.log.released);
+    EXPECT_FALSE(voices.log.said.contains(QStringLiteral("umbrella")));
     EXPECT_TRUE(messages.shown.empty());
 }
 
